The offline sample tests mostly check what a screen shows on arrival. An attack's result card is read once, so a card that never leaves passes. The arena countdown is read only at its full five minutes, so a frozen one passes too. Nobody returns from the rewards tab to the opponents. The check for missing children and labels is also skipped whenever a fatal assertion ends a test early. The tests should follow the card, the countdown and the tabs further and always report missing lookups. War and duel should fail separately.

These tests open the fight screens on the bundle's samples and read texts from the clips. Most of the checks come directly after showView or deliverView, before the test has run any game time of its own. That proves that the sample has the right shape, but it says little about what the sample starts. An attack starts a card with a limited life, an opt-in starts a countdown, and the arena has two tabs that the player can go back and forth between.

The result card shows the gap most clearly. After battle_attack the test finds the card under war->currentResultName(), reads "GOOD SHOT!" and "+$1,200", and goes straight on to the duel. The battle layer documents that a card leaves after a tap or after kResultSeconds, which is 10. A card that stays over the fight forever gives the same two texts at the same moment, so the present lines accept it.

I follow the card by name and not by pointer. The test's own shared_ptr keeps the clip alive after it has left the holder, so a non-null pointer proves nothing. currentResultName() may also change later, so I save the name right after the reply and look that name up in the holder each time. The lookup is needed several times, so it becomes a small helper on the fixture, resultCard.

For timing, I don't want to assert at the tenth second itself. The exact frame and the length of any leaving animation belong to the layout and the engine, not to the sample. The first check therefore comes after 5 seconds, when the card must still stand, and the second comes 10 seconds later, at 15 seconds in total, when it must be gone. A card that leaves at 10 seconds passes both checks. One that leaves at 3 seconds fails the first, and one that never leaves fails the second.

The tap needs a case of its own, because a card that has already timed out can't show that a tap works. There I wait 1 second, give the tap to the screen, wait 5 seconds and expect the card to be gone. That makes 6 seconds in total, which is below kResultSeconds, so the time limit can't be the cause. I call battlePopupTouched directly, because that is the delegate method through which a card reports to the layer. Going through a simulated touch would also test hit areas, which have nothing to do with the samples.

The duel half of the first test moves into a case of its own. Today, if ASSERT_TRUE(war) or ASSERT_TRUE(card) fails, the duel sample is never looked at, although it doesn't depend on the war. The 15 seconds of waiting would also sit in front of it for no reason. In the duel case I check the XRDuelPlayer cast before using it, as the war case already does for XRInvadePlayer. The present line calls content_anchor() on the cast result at once, so a sample that built the wrong card would crash the test program instead of failing one test.

The arena test has the same weakness in its countdown. It expects "GET READY! Battle starts in 0:05:00!" right after the opt-in reply, and the text is not read again. A label that is set once and never updated gives exactly that string. The check stays as it is, since it pins the sample's five minutes, and a new case lets time pass.

In that case I wait 90 seconds, which leaves 210 of the 300, and then 120 more, which leaves 90. Exact strings would be fragile, because a timer may round up or down and the fixture's settling may use a fraction of a second. The first reading could fairly be 0:03:30 or 0:03:29. I therefore compare only up to the minutes: the title must start with "GET READY! Battle starts in 0:03:" and later with "GET READY! Battle starts in 0:01:". A frozen label still says 0:05:00 and fails both times. Both waits end about half a minute away from a change of minute, so rounding can't move either reading into the next one.

The fixture offers two ways to pass time, and the choice matters here. seconds() plays frames for clip timelines, which the card needs when it leaves. timerSeconds() moves the clock a second at a time and draws once per step, which suits timers that read the clock on each tick. I use it for the 210 seconds of countdown, since drawing every frame of three and a half minutes would be wasteful.

I keep the countdown apart from the existing arena sequence. Letting more than three minutes pass in the middle of that test might run down other timers of the screen before arenaListData and arenaRewardData arrive, and a later failure would then be hard to read. A fresh screen with a single reply keeps the cause clear.

The tabs fit into the existing arena test, because it already ends on the rewards. It expects isShowingListView() to be false there, but it does not ask for the value beforehand, so a flag that is always false would pass. I now expect true before the click. Under the reward tables I expect the table to offer no rows, because the layer documents its rows as the opponents while the list tab shows. Then I click list_btn, deliver arenaListData again, and expect the flag to be true and the 3 rows to be back. I check only after the reply, so the test doesn't care whether the click or the reply switches the tab.

In the list test, a single built scene is expected after the reply. Its dictionary carries attack_results, which must probably come from the server, so the click on its own shouldn't ask for a screen. Expecting builtScenes() to be empty between the click and battle_list_battle_action states that order openly. It also makes it clear that the request found afterwards answers the reply.

The misses() check stands as the last line of the test bodies. A failing ASSERT returns from the body before that line, so the list of missing children and labels is lost exactly when it could explain the failure. TearDown() runs after a fatal failure in the body too, so I put the check there, once, before the base fixture takes its hooks and screens down. The condition and the message stay the same, and a new case gets the check without having to remember it. The alternative is to repeat the line in every test, which doesn't help with an early return.

Two comments have to follow. The fixture's description says that each test ends by expecting misses() to be empty, which is no longer where the check happens, and the opening comment should say that the tests also follow what the samples start. What still has to be confirmed by a run is that the test layouts let a card finish leaving within the 5 seconds I allow, and that the extra game time brings up no lookup that the layouts lack. I expect both to hold, and a failure in either would be worth knowing about.

@@ -1,7 +1,9 @@
 // The fight screens on the bundle's offline samples: each sample opens its
 // screen with rows and cards the screen reads, and the replies' samples
 // (an attack, a fight start, the arena's states, a finisher's result) land
-// where the screens take them.
+// where the screens take them. The tests also follow what a sample starts: a
+// result card leaves after its time or a tap, the arena's countdown runs, and
+// its list tab brings the opponents back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // test, and reads what their clips show. A test fetches a sample by identifier, gives it to
 // showView to open a screen or to deliverView as a reply to the open one, then looks texts up by
 // child path. Replies build on the screen shown before them, so the steps within a test can't be
-// reordered. Each test ends by expecting misses() to be empty.
+// reordered. TearDown() expects misses() to be empty, so a test that a fatal assertion stops early
+// reports the children and labels it missed as well.
 struct OfflineSamplesTest : PvpTest {
     std::shared_ptr<TestDataFactory> offline;
 
@@ -36,6 +39,9 @@
     // The root is set without an object and so outlives the fixture. It is replaced here so that
     // later tests in the same process don't go on with this one's folder.
     void TearDown() override {
+        // Checked before the base fixture takes the screens down. It is not left to the tests,
+        // since a fatal assertion returns from a test body before its last line.
+        EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
         Paths::setBundleRoot("");
         PvpTest::TearDown();
     }
@@ -51,9 +57,17 @@
         EXPECT_GT(s.count(), 0u) << identifier;
         return s;
     }
+    // The result card of that name over the fight, or null when none stands there.
+    std::shared_ptr<KTMovieClip> resultCard(const std::shared_ptr<XRBattleLayer>& fight, const std::string& name) {
+        return std::dynamic_pointer_cast<KTMovieClip>(fight->battleInterface()->holder()->findChildByName(name));
+    }
+    // The title of the arena's opt-in panel, which carries the countdown to the start.
+    std::string optInTitle(const std::shared_ptr<XRArenaBattleListLayer>& screen) {
+        return textAt(screen->arenaInterface()->holder(), "popup_opt_in|popup|title_txt_wrapper|txt");
+    }
 };
 
-TEST_F(OfflineSamplesTest, TheWarAndDuelSamplesFillBothCardsAndAnAttacksResultShowsItsCard) {
+TEST_F(OfflineSamplesTest, TheWarSampleFillsTheFoesCardAndAnAttacksResultCardLeavesAfterItsTime) {
     auto war = showView<XRInvadeLayer>(sample("XRInvadeLayer"));
     ASSERT_TRUE(war);
     auto foe = std::dynamic_pointer_cast<XRInvadePlayer>(war->battleInterface()->player_2());
@@ -65,19 +79,46 @@
     // The reply goes to the war screen opened above. The card's name is asked of the screen only
     // after delivery, so the lookup follows the name the screen gives its current result.
     deliverView("battle_attack", sample("battle_attack"));
-    auto card = std::dynamic_pointer_cast<KTMovieClip>(war->battleInterface()->holder()->findChildByName(war->currentResultName()));
+    const std::string shown = war->currentResultName();
+    auto card = resultCard(war, shown);
     ASSERT_TRUE(card);
     EXPECT_EQ(textAt(card, "goodshot|txt"), "GOOD SHOT!");
     EXPECT_EQ(textAt(card, "cash_results|txt"), "+$1,200");
 
+    // A card left alone stays for kResultSeconds. The checks stand half that time before and after
+    // its end, so neither depends on the exact frame or on how long the card takes to leave.
+    seconds(XRBattleLayer::kResultSeconds / 2);
+    EXPECT_TRUE(resultCard(war, shown)) << "the card left before its time";
+    seconds(XRBattleLayer::kResultSeconds);
+    EXPECT_FALSE(resultCard(war, shown)) << "the card stayed past its time";
+}
+
+TEST_F(OfflineSamplesTest, ATapSendsAnAttacksResultCardOffBeforeItsTimeIsUp) {
+    auto war = showView<XRInvadeLayer>(sample("XRInvadeLayer"));
+    ASSERT_TRUE(war);
+    deliverView("battle_attack", sample("battle_attack"));
+    const std::string shown = war->currentResultName();
+    auto card = std::dynamic_pointer_cast<XRBattlePopupInterface>(resultCard(war, shown));
+    ASSERT_TRUE(card);
+
+    // The screen is told of the tap as the card's delegate. The waits add up to less than
+    // kResultSeconds, so the card can't have left because its time was up.
+    seconds(1.0);
+    war->battlePopupTouched(card.get());
+    seconds(XRBattleLayer::kResultSeconds / 2);
+    EXPECT_FALSE(resultCard(war, shown)) << "the card stayed after the tap";
+}
+
+TEST_F(OfflineSamplesTest, TheDuelSampleFillsTheFoesCardWithItsHeroAndSections) {
     auto duel = showView<XRDuelLayer>(sample("XRDuelLayer"));
     ASSERT_TRUE(duel);
+    auto foe = std::dynamic_pointer_cast<XRDuelPlayer>(duel->battleInterface()->player_2());
+    ASSERT_TRUE(foe);
     // Rows and sections are looked up by child name, so these checks don't depend on their order.
-    auto rows = std::dynamic_pointer_cast<XRDuelPlayer>(duel->battleInterface()->player_2())->content_anchor();
+    auto rows = foe->content_anchor();
     EXPECT_EQ(textAt(rows, "hero_0|hero_name_txt"), "Vex");
     EXPECT_EQ(textAt(rows, "section_500|txt"), "WEAPON");
     EXPECT_EQ(textAt(rows, "section_1300|txt"), "GEAR");
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 TEST_F(OfflineSamplesTest, TheListSampleShowsItsOpponentsAndItsStartOpensTheWarScreen) {
@@ -94,12 +135,12 @@
     // by the delegate, so what is checked is the request to build XRInvadeLayer and its
     // dictionary, not a drawn war screen.
     click(at(rows[0], "plank|war_btn"));
+    EXPECT_TRUE(builtScenes().empty()) << "a screen was asked for before the reply";
     deliverView("battle_list_battle_action", sample("battle_list_battle_action"));
     auto built = builtScenes();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].first, "XRInvadeLayer");
     EXPECT_FALSE(built[0].second["attack_results"].isNil());
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 TEST_F(OfflineSamplesTest, TheRankAndFinisherSamplesBuildTheirLaddersAndMoves) {
@@ -130,7 +171,6 @@
 
     deliverView("XRExecutionSuccessPopup", sample("XRExecutionSuccessPopup"));
     EXPECT_EQ(textAt(finisher->mV(), "successPopup|popup|name_txt_wrapper|txt"), "GASOLINE (60%)");
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 TEST_F(OfflineSamplesTest, TheArenaSamplesRunTheEventThenCountDownAndListTheRewards) {
@@ -142,19 +182,43 @@
     deliverView("arena_opt_in_or_cancel", sample("arena_opt_in_or_cancel"));
     // The test runs no game time of its own between the reply and this check, so the countdown is
     // still read at its full five minutes.
-    EXPECT_EQ(textAt(screen->arenaInterface()->holder(), "popup_opt_in|popup|title_txt_wrapper|txt"),
-              "GET READY! Battle starts in 0:05:00!");
+    EXPECT_EQ(optInTitle(screen), "GET READY! Battle starts in 0:05:00!");
 
     deliverView("arenaListData", sample("arenaListData"));
     // rowsOf() asks the data source for its rows again, so this counts what the table offers after
     // the new list data, not the clips made above.
     EXPECT_EQ(rowsOf(screen->arenaInterface()).size(), 3u);
 
+    EXPECT_TRUE(screen->isShowingListView());
     click(screen->arenaInterface()->buttons()->rewards_btn());
     deliverView("arenaRewardData", sample("arenaRewardData"));
     EXPECT_FALSE(screen->isShowingListView());
     EXPECT_GT(lastHeight(), 278.f) << "the reward tables stand below the header";
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+    // The table offers the opponents while the list tab shows, so it has no rows here.
+    EXPECT_TRUE(rowsOf(screen->arenaInterface()).empty());
+
+    // Read after the reply, so it doesn't matter whether the click or the reply switches the tab.
+    click(screen->arenaInterface()->buttons()->list_btn());
+    deliverView("arenaListData", sample("arenaListData"));
+    EXPECT_TRUE(screen->isShowingListView());
+    EXPECT_EQ(rowsOf(screen->arenaInterface()).size(), 3u);
+}
+
+TEST_F(OfflineSamplesTest, TheArenasCountdownToTheStartRunsWithTheClock) {
+    auto screen = showView<XRArenaBattleListLayer>(sample("XRArenaBattleListLayer"));
+    ASSERT_TRUE(screen);
+    deliverView("arena_opt_in_or_cancel", sample("arena_opt_in_or_cancel"));
+    ASSERT_EQ(optInTitle(screen), "GET READY! Battle starts in 0:05:00!");
+
+    // The waits leave 210 and then 90 of the 300 seconds. Titles are compared up to the minutes,
+    // and half a minute lies between each reading and the next change of minute, so the way the
+    // timer rounds its seconds doesn't matter.
+    for (const auto& [wait, left] : {std::pair{90.0, "0:03:"}, std::pair{120.0, "0:01:"}}) {
+        timerSeconds(wait);
+        const std::string expected = std::string("GET READY! Battle starts in ") + left;
+        const std::string title = optInTitle(screen);
+        EXPECT_EQ(title.substr(0, expected.size()), expected) << title;
+    }
 }
 
 }  // namespace
